DialogueRewardView spells out several of its rules in longhand. Marking a dialog as done and offering it again each set the same two saved flags in their own block. Both set-up failures build the same message opening. The reward payout mixes the chance rule and the per-reward cap on fly toasts into the steps that grant and show rewards. Please state each of these rules in one place, so that the flags cannot drift apart and the payout reads as a short sequence. Behaviour must stay as it is: flag values, draws, granted amounts, flight counts and exception texts.

The two saved flags, FirstInteraction and IsCompleted, are written in two places. The completion in ShowDialogue asks the view for DialogPersistence and sets both to true, and Refresh asks for the same object and sets both to false. The two blocks differ only in the value. Nothing in the code says that the flags belong together, so someone who changes one block can easily forget the other, and a dialog would then be offered again with only half of its state cleared.

OnInit has a smaller form of the same problem. Its two failures, no flow and no dialog view, each build a message that starts with "DialogueRewardView '", the object's name and a closing quote. Only the end of the sentence differs. GiveRewards repeats nothing, but it carries two small rules inline: how a chance compares with a draw, and how many flights one reward may have. Each rule needs its own comment in the middle of the loop, which makes the payout harder to follow than it is.

I put these pieces into functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the header, and none of the functions needs private state. They take what they use as parameters: the dialog view, the reward row, the toast service. That keeps the class's declaration as it is, so code that calls ShowDialogue or Refresh compiles against the same interface.

For the flags, SetDialogFlags takes the view and one bool. It keeps the null test on DialogPersistence, because a dialog without saved flags must still complete, and it writes FirstInteraction before IsCompleted, as both blocks do today. I considered two separately named functions for marking and clearing, but they would bring back the pair of blocks that I want to remove. At the call sites, true stands next to the completion and false stands inside Refresh, so the argument is easy to read.

The call in the completion stays after the life.IsDestroyed() check. That order matters, because the lambda reads _dialogView through this, and the handle is what tells it whether the component still exists. Moving the check into the helper would be wrong, since the member would already have been read to make the call. Refresh dereferences _dialogView without a test today, and it still does, so its precondition is unchanged.

SetupError returns the InvalidOperationException instead of throwing it, so the throw keyword stays visible in OnInit and the control flow there is still obvious. The type that is thrown is the same. For an object named Skipper without a flow, the present line gives "DialogueRewardView 'Skipper' sits on no DialogFlow.", and the new one joins the same opening to "sits on no DialogFlow.", which gives the same text. The space after the closing quote now belongs to the shared part, so the endings that are passed in must not start with one.

The chance rule becomes PassesDraw. Today a row is skipped when chance is less than draw, after kAlwaysGiven has been turned into 100. The new function returns draw <= chance, which is the exact negation of that skip condition. With a Chance of 30, a draw of 30 is kept by the present test because 30 < 30 is false, and 30 <= 30 is true in the new one. A draw of 31 is skipped in both. A row marked kAlwaysGiven compares as 100 either way. I do not return early for such a row, because a supplied roll above 100 would then give a different result.

The draw itself stays in the loop and is not moved into PassesDraw. It is taken before the chance is looked at, so a supplied _roll is called once for every row that the loop reaches, including rows that are always given. A test that feeds a fixed sequence of rolls depends on this. Keeping the draw outside also makes the rule a plain function of a row and a number.

ShowFlights takes over the last loop together with the comment about the cap. The start and end positions are still computed just before it, once for the whole payout. With a cap of 3, a reward of 5 units gives 3 flights and a reward of 2 gives 2, before and after. A negative cap still selects the full amount, and a cap of 0 still shows no flight. The alias GrantedReward names the pair type that the vector already holds, so the function's signature stays readable and the existing emplace_back calls probably need no attention.

Since no result should change, the tests that already run these dialogs should pass as they are. The points worth pinning down are both flags being true after a completed dialog and both false after Refresh, a Chance of 30 against draws of 30 and 31, one roll per row with an always-given row in the list, and the full texts of the two OnInit failures. A flight count for an amount above the cap and one below it would cover the rest.

@@ -29,6 +29,44 @@
 
 namespace Tarnvale::DialogRequests {
 
+namespace {
+
+/// A reward row that passed its draw: the consumable and the amount given.
+using GrantedReward = std::pair<const Consumables::ConsumableData*, int>;
+
+/// The failure of a view that is set up wrongly; `problem` ends the sentence that its name starts.
+Engine::InvalidOperationException SetupError(const DialogueRewardView& view, const std::string& problem) {
+    return Engine::InvalidOperationException("DialogueRewardView '" + view.GetGameObject()->Name() + "' " + problem);
+}
+
+/// Sets both saved flags, which always change together; does nothing for a dialog without them.
+void SetDialogFlags(const DialogView& dialogView, bool value) {
+    if (auto* flags = dialogView.DialogPersistence()) {
+        flags->FirstInteraction = value;
+        flags->IsCompleted = value;
+    }
+}
+
+/// A chance of 30 passes on a draw of 30 and fails on 31; a row marked as always given counts
+/// as 100.
+bool PassesDraw(const Consumables::RewardAmountConfig& row, int draw) {
+    const int chance = row.Chance == Consumables::RewardAmountConfig::kAlwaysGiven ? 100 : row.Chance;
+    return draw <= chance;
+}
+
+/// The cap holds per reward, not for all together: with a cap of 3, an amount of 5 makes 3
+/// flights and an amount of 2 makes 2. A negative cap means no limit.
+void ShowFlights(Gameplay::Toasts::ToastsService& toasts, const std::vector<GrantedReward>& granted,
+                 const glm::vec3& start, const glm::vec3& end, int maxFlyups) {
+    for (const auto& [data, amount] : granted) {
+        const int flights = maxFlyups >= 0 && maxFlyups < amount ? maxFlyups : amount;
+        for (int i = 0; i < flights; ++i)
+            toasts.ShowConsumableFlyToast(data->Id()->GetGuid(), start, end, nullptr);
+    }
+}
+
+} // namespace
+
 const Engine::FieldList<DialogueRewardView>& DialogueRewardView::Fields() {
     static const Engine::FieldList<DialogueRewardView> fields =
         Engine::FieldList<DialogueRewardView>("DialogueRewardView").Field("_dialogView", &DialogueRewardView::_dialogView);
@@ -45,9 +83,9 @@
     // initialized with it.
     _flow = GetFlow<DialogFlow>();
     if (!_flow)
-        throw Engine::InvalidOperationException("DialogueRewardView '" + GetGameObject()->Name() + "' sits on no DialogFlow.");
+        throw SetupError(*this, "sits on no DialogFlow.");
     if (!_dialogView)
-        throw Engine::InvalidOperationException("DialogueRewardView '" + GetGameObject()->Name() + "' has no DialogView.");
+        throw SetupError(*this, "has no DialogView.");
     _consumablesService = _flow->Resolve<Consumables::ConsumablesService>();
     // Optional: without toasts the rewards are still given, only without the flights.
     _toastsService = _flow->TryResolve<Gameplay::Toasts::ToastsService>();
@@ -66,10 +104,7 @@
     _dialogView->RunDialog([this, life] {
         if (life.IsDestroyed())
             return;
-        if (auto* flags = _dialogView->DialogPersistence()) {
-            flags->FirstInteraction = true;
-            flags->IsCompleted = true;
-        }
+        SetDialogFlags(*_dialogView, true);
         // Without a record RunDialog completes at once: the flags are set and the event is raised,
         // but there are no rewards to give.
         if (const auto& config = _dialogView->Config())
@@ -80,10 +115,7 @@
 }
 
 void DialogueRewardView::Refresh() {
-    if (auto* flags = _dialogView->DialogPersistence()) {
-        flags->FirstInteraction = false;
-        flags->IsCompleted = false;
-    }
+    SetDialogFlags(*_dialogView, false);
 }
 
 void DialogueRewardView::GiveRewards(const std::vector<Consumables::RewardAmountConfig>& rewards, int maxFlyups) {
@@ -91,15 +123,12 @@
     // flights their target. Null here only drops the flights.
     auto* player = dynamic_cast<World::WorldObjectFlow*>(_world->FindFirstOrDefault<World::IPlayerFlow>());
     const Consumables::TransactionSource source(_flow->GetGameObject()->Name(), "Expedition");
-    std::vector<std::pair<const Consumables::ConsumableData*, int>> granted;
+    std::vector<GrantedReward> granted;
     for (const auto& row : rewards) {
         // One draw is taken per row, even for a row that is always given, so a supplied roll is
         // called once for each reward.
         const int draw = _roll ? _roll() : Utils::Random::EngineRandom::Range(1, 100);
-        const int chance = row.Chance == Consumables::RewardAmountConfig::kAlwaysGiven ? 100 : row.Chance;
-        // A chance of 30 passes on a draw of 30 and fails on 31; a row marked as always given
-        // counts as 100.
-        if (chance < draw)
+        if (!PassesDraw(row, draw))
             continue;
         const Consumables::ConsumableData* data = _consumablesService->Data().GetData(row.Name);
         if (!data)
@@ -116,13 +145,7 @@
         return;
     const glm::vec3 start = _flow->GetTransform()->Position() + glm::vec3(0.0f, 2.0f, 0.0f);
     const glm::vec3 end = player->GetTransform()->Position();
-    for (const auto& [data, amount] : granted) {
-        // The cap holds per reward, not for all together: with a cap of 3, an amount of 5 makes 3
-        // flights and an amount of 2 makes 2. A negative cap means no limit.
-        const int flights = maxFlyups >= 0 && maxFlyups < amount ? maxFlyups : amount;
-        for (int i = 0; i < flights; ++i)
-            _toastsService->ShowConsumableFlyToast(data->Id()->GetGuid(), start, end, nullptr);
-    }
+    ShowFlights(*_toastsService, granted, start, end, maxFlyups);
 }
 
 } // namespace Tarnvale::DialogRequests
